When a check in the ATA response tests fails, the message says too little to start from. The table checks add only the case name, some other checks add nothing, and register values appear in decimal although the tests write them in hexadecimal. The view is not shown by name either. A failed check should report the transport, the view by name, the registers in hexadecimal and the bytes the response object holds. A table row should also show the bytes given and the values expected. Existing checks must stay as strict as they are.

The table test builds one `QorAtaRespBuf` per row and makes nine checks on it, and each check appends `c.name` and nothing else. On a failure I learn which row it was and the two values that differ. I do not learn the transport or the response bytes, and I do not see the other registers, although those are exactly what shows whether one field was misread or the whole view was wrong. I have to go back to the table and decode the row by hand.

The register values make this worse. They are `uint64_t`, so googletest prints them in decimal, while the rows give them in hexadecimal because that is how bytes map to registers. `View` is an enum class and I know of no stream operator for it, so googletest probably prints it as raw bytes or at best as a number. In neither case does the message say that `Fixed` was chosen instead of `Descriptor`.

The other tests say even less. The checks on `sat` have no message. The checks on `other` append only `t`, which is a bare number. The test that calls `setResponse` a second time has no message either, although the interesting question there is whether a wrong value is left over from the first response. The print test compares text, and a wrong line does not show whether the register was misread or only printed wrongly.

I take one concrete fault to see the difference. The register image 04 00 34 12 67 01 45 00 23 00 e0 00 51 00 00 00 on `OSL_BUS_SATA` should give the LBA 0x1234567. Suppose the bytes for bits 7:0 and 31:24 were exchanged, so that `getLba()` returned 0x67234501. Today the message shows 1730364673 against 19088743 together with the row's name, and nothing in those two decimals points to exchanged bytes.

With the new text the same failure carries two traces. The first names the row and gives transport 1, the 16 bytes, the expected view `RegisterImage` and LBA 0x1234567. The second gives what was read, with LBA 0x67234501 next to the correct status, error, count and device. The 67 and the 01 have visibly changed places, and the other registers show that the view itself was right.

`SCOPED_TRACE` is the right carrier for this. It attaches its text to any failure in its scope, so one statement serves all nine checks of a row, and `c.name` no longer has to be repeated on each line. The alternative is to stream a longer text into every `EXPECT_EQ`, but that repeats the same expression nine times and the next check added would easily miss it. The conditions themselves do not change; only the appended messages move into the trace.

I also consider a `PrintTo` overload for `View`. googletest finds it by argument-dependent lookup, so it would have to live in the library's own namespace, and a test should not add functions there. It would also solve only the view and leave the decimal registers as they are. A small `viewName` switch in the anonymous namespace is enough. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a view is added.

For the bytes, `QorBuffer` already has `strDump`, but it writes one unbroken run of hex pairs. The tests reason in byte positions, and counting to byte 12 in such a run is error-prone. I therefore write `bytesText`, which starts with the length and leaves a wider gap after every eight bytes. An empty buffer gives just "0 bytes", which is a useful answer for the row without sense data, and the null pointer it may hold is not read.

The text about the object, `answerText`, uses only const getters: transport, view, the five registers, the three flags and finally the bytes the object holds. The held bytes matter because the header says that for sense data the view holds the registers found, so they can differ from the response that was passed in. Seeing both separates a fault in finding the registers from a fault in reading them.

The descriptor details need their own text. `isExtended`, `getAdditionalLength` and `getDescriptorCode` have fallback values where the descriptor view is not active, and they interest only the test that checks them. Adding them to `answerText` would put fallback numbers such as 12 and 9 into every table message where the descriptor view is not active, where they could be mistaken for data. So `descriptorText` prints those three and then the general answer, and only that test uses it.

Scope needs care, because a trace lasts until the end of its block. If the trace for `sat` stood at function level, a failure inside the later loop would also show the SAS object, and the reader could take it for the object that failed. I put `sat` and its checks into a block of their own. Inside the loop the trace belongs to one iteration and still includes the transport number that `t` provides today.

For the second response, the state before `setResponse` has to be taken before the call, because afterwards it is gone. I keep it as a string and trace it together with the state after the call. If the count came out as 0x1201 instead of 1, the earlier 0x1234 would stand above it, and the old high byte 0x12 would be obvious.

The texts are built even when everything passes, since the trace argument is evaluated at once. That means some string formatting for a small table, which does not matter in a unit test. Apart from `getTransport`, `getBuffer` and `getLength`, the getters called for the traces are those the existing tests already exercise on these transports, so I expect no new behaviour from them. `Registers` now holds read values as well as expected ones, so its comment has to say so.

A failure text is normally seen only on a bad day, so a mistake in it, such as error and status swapped, would mislead exactly when it is needed. I want a test that pins it: "0 bytes" for an empty buffer, the wider gap before the ninth byte, the complete text for one register image row, and the start of `answerText` with five distinct register values. That last check stops at the word "holds", because how many bytes the object keeps is the library's business and not something this text should fix.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,28 @@
   return b;
 }
 
-// Expected register values, all widened to 64 bits so that an 8-bit status and a 48-bit LBA fit
+const char* viewName(View view) {
+  switch (view) {
+    case View::Descriptor: return "Descriptor";
+    case View::Fixed: return "Fixed";
+    case View::RegisterImage: return "RegisterImage";
+    case View::Fis: return "Fis";
+  }
+  return "unknown";
+}
+
+// The length and the bytes in hexadecimal, with a wider gap after every eighth byte so that a
+// byte position can be counted off in a failure message.
+std::string bytesText(const QorBuffer& buffer) {
+  const unsigned char* bytes = buffer.getBuffer();
+  std::ostringstream out;
+  out << buffer.getLength() << " bytes" << std::hex << std::setfill('0');
+  for (unsigned i = 0; i < buffer.getLength(); ++i)
+    out << (i == 0 ? ": " : i % 8 == 0 ? "  " : " ") << std::setw(2) << unsigned(bytes[i]);
+  return out.str();
+}
+
+// Register values, expected or read, all widened to 64 bits so that an 8-bit status and a 48-bit LBA fit
 // one shape. A register the response does not carry is expected as 0.
 struct Registers {
   uint64_t status, error, count, lba, device;
@@ -45,6 +68,46 @@
   bool full;  // every bit of the answer present
 };
 
+// The registers in hexadecimal, as the tests write them.
+std::string registersText(const Registers& r) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "status " << r.status << ", error " << r.error << ", count " << r.count
+      << ", LBA " << r.lba << ", device " << r.device;
+  return out.str();
+}
+
+Registers registersOf(const QorAtaRespBuf& resp) {
+  return {resp.getStatus(), resp.getError(), resp.getCount(), resp.getLba(), resp.getDevice()};
+}
+
+// What a row of the table gives and what it expects.
+std::string caseText(const RespCase& c) {
+  std::ostringstream out;
+  out << std::boolalpha << c.name << ": transport " << unsigned(c.transport) << ", "
+      << bytesText(bufferOf(c.response)) << "\n  expected view " << viewName(c.view) << ", "
+      << registersText(c.regs) << ", full " << c.full;
+  return out.str();
+}
+
+// What resp answers, and the bytes it holds. These can differ from the response it was given,
+// because for sense data the view holds the registers found in it.
+std::string answerText(const QorAtaRespBuf& resp) {
+  std::ostringstream out;
+  out << std::boolalpha << "transport " << resp.getTransport() << ", view " << viewName(resp.getView()) << ", "
+      << registersText(registersOf(resp)) << "\n  has registers " << resp.hasRegisters() << ", full "
+      << resp.hasFullRegisters() << ", descriptor format " << resp.isDescriptorFormat() << "\n  holds "
+      << bytesText(resp);
+  return out.str();
+}
+
+// The descriptor's own fields, then the rest of the answer.
+std::string descriptorText(const QorAtaRespBuf& resp) {
+  std::ostringstream out;
+  out << std::boolalpha << "extended " << resp.isExtended() << ", additional length " << resp.getAdditionalLength()
+      << ", descriptor code " << resp.getDescriptorCode() << "\n" << answerText(resp);
+  return out.str();
+}
+
 // Descriptor sense 72h with the ATA Status Return descriptor at byte 8.
 Bytes descriptorSense(const Bytes& descriptor) {
   // Byte 7 of the header is the additional sense length, here the size of all descriptors
@@ -168,20 +231,22 @@
     // The transport takes part in choosing the view: 04h or 00h in byte 0 of a register image is
     // no sense response code, and an empty response on SAS still has to give the Descriptor view.
     QorAtaRespBuf resp(bufferOf(c.response), c.transport);
-    EXPECT_EQ(resp.getView(), c.view) << c.name;
-    EXPECT_EQ(resp.getStatus(), c.regs.status) << c.name;
-    EXPECT_EQ(resp.getError(), c.regs.error) << c.name;
-    EXPECT_EQ(resp.getCount(), c.regs.count) << c.name;
-    EXPECT_EQ(resp.getLba(), c.regs.lba) << c.name;
-    EXPECT_EQ(resp.getDevice(), c.regs.device) << c.name;
-    EXPECT_EQ(resp.hasFullRegisters(), c.full) << c.name;
+    SCOPED_TRACE(caseText(c));
+    SCOPED_TRACE("read as " + answerText(resp));
+    EXPECT_EQ(resp.getView(), c.view);
+    EXPECT_EQ(resp.getStatus(), c.regs.status);
+    EXPECT_EQ(resp.getError(), c.regs.error);
+    EXPECT_EQ(resp.getCount(), c.regs.count);
+    EXPECT_EQ(resp.getLba(), c.regs.lba);
+    EXPECT_EQ(resp.getDevice(), c.regs.device);
+    EXPECT_EQ(resp.hasFullRegisters(), c.full);
     // A nonzero status is enough for registers to count as present, even when some bits are lost.
     // The libata row has status 0x51 and is not full, so it has registers; the ILLEGAL REQUEST row
     // has status 0 and is not full, so it has none.
-    EXPECT_EQ(resp.hasRegisters(), c.full || c.regs.status != 0) << c.name;
+    EXPECT_EQ(resp.hasRegisters(), c.full || c.regs.status != 0);
     // This follows from the view alone. It holds for the empty response too, so it does not
     // promise that a status return descriptor was found.
-    EXPECT_EQ(resp.isDescriptorFormat(), c.view == View::Descriptor) << c.name;
+    EXPECT_EQ(resp.isDescriptorFormat(), c.view == View::Descriptor);
   }
 }
 
@@ -189,32 +254,60 @@
   // Byte 2 of the descriptor is 01h, whose bit 0 is the extend flag; byte 1, 0Ch, is the
   // additional length of 12.
   Bytes descriptor = descriptorSense({0x09, 0x0C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50});
-  QorAtaRespBuf sat(bufferOf(descriptor), OSL_BUS_SAS);
-  EXPECT_TRUE(sat.isExtended());
-  EXPECT_EQ(sat.getAdditionalLength(), 12u);
-  EXPECT_EQ(sat.getDescriptorCode(), 9u);
+  {
+    // A block of its own, so that this trace does not reach the failures of the loop below.
+    QorAtaRespBuf sat(bufferOf(descriptor), OSL_BUS_SAS);
+    SCOPED_TRACE(descriptorText(sat));
+    EXPECT_TRUE(sat.isExtended());
+    EXPECT_EQ(sat.getAdditionalLength(), 12u);
+    EXPECT_EQ(sat.getDescriptorCode(), 9u);
+  }
   // The same bytes under transports that do not use the Descriptor view. Only the extend flag
   // falls back to false; length and code still read 12 and 9, so these two cannot be used to tell
   // whether the response is descriptor sense.
   for (osl_bus_type t : {OSL_BUS_SATA, OSL_BUS_BROADCOM}) {
     QorAtaRespBuf other(bufferOf(descriptor), t);
-    EXPECT_FALSE(other.isExtended()) << t;
-    EXPECT_EQ(other.getAdditionalLength(), 12u) << t;
-    EXPECT_EQ(other.getDescriptorCode(), 9u) << t;
+    SCOPED_TRACE(descriptorText(other));
+    EXPECT_FALSE(other.isExtended());
+    EXPECT_EQ(other.getAdditionalLength(), 12u);
+    EXPECT_EQ(other.getDescriptorCode(), 9u);
   }
 }
 
 TEST(QorAtaRespBuf, NewResponseLeavesNothingOfTheOld) {
   QorAtaRespBuf resp(bufferOf({0x04, 0, 0x34, 0x12, 0x67, 0x01, 0x45, 0, 0x23, 0, 0xE0, 0, 0x51, 0, 0, 0}),
                      OSL_BUS_SATA);
+  const std::string before = answerText(resp);
   // The transport is not given again and stays SATA, so the three bytes are read as a register
   // image. Byte 2 gives the low half of the count; its high half, byte 3, is now past the end and
   // must read as 0 rather than the old 0x12, hence a count of 1. Status at byte 12 and the LBA
   // from byte 4 on are also past the end and must not show the earlier 0x51 and 0x1234567.
   resp.setResponse(bufferOf({0x00, 0x00, 0x01}));
+  SCOPED_TRACE("before: " + before + "\nafter: " + answerText(resp));
   EXPECT_EQ(resp.getStatus(), 0u);
   EXPECT_EQ(resp.getLba(), 0u);
   EXPECT_EQ(resp.getCount(), 1u);
+}
+
+// The texts above are read only when a check fails, so a mistake in them would go unnoticed.
+TEST(QorAtaRespBuf, FailureTextsTellWhatWasGivenAndRead) {
+  EXPECT_EQ(bytesText(QorBuffer()), "0 bytes");
+  EXPECT_EQ(bytesText(bufferOf({0, 1, 2, 3, 4, 5, 6, 7, 0xFF})), "9 bytes: 00 01 02 03 04 05 06 07  ff");
+  const RespCase c = {"register image",
+                      OSL_BUS_SATA,
+                      {0x04, 0, 0x34, 0x12, 0x67, 0x01, 0x45, 0x00, 0x23, 0x00, 0xE0, 0, 0x51, 0, 0, 0},
+                      View::RegisterImage,
+                      {0x51, 0x04, 0x1234, 0x1234567, 0xE0},
+                      true};
+  const std::string registers = "status 0x51, error 0x4, count 0x1234, LBA 0x1234567, device 0xe0";
+  EXPECT_EQ(caseText(c),
+            "register image: transport 1, 16 bytes: 04 00 34 12 67 01 45 00  23 00 e0 00 51 00 00 00\n"
+            "  expected view RegisterImage, " + registers + ", full true");
+  QorAtaRespBuf resp(bufferOf(c.response), c.transport);
+  // Only the start is fixed: how many bytes the object keeps is not this text's business.
+  const std::string start = "transport 1, view RegisterImage, " + registers +
+                            "\n  has registers true, full true, descriptor format false\n  holds ";
+  EXPECT_EQ(answerText(resp).rfind(start, 0), 0u) << answerText(resp);
 }
 
 TEST(QorAtaRespBuf, Print) {
@@ -224,6 +317,8 @@
   QorAtaRespBuf resp(
       bufferOf(descriptorSense({0x09, 0x0C, 0x00, 0x04, 0x00, 0x01, 0x04, 0x01, 0x05, 0x02, 0x06, 0x03, 0x40, 0x51})),
       OSL_BUS_SAS);
+  // Tells a register that was misread from one that was only printed wrongly.
+  SCOPED_TRACE(answerText(resp));
   qortest::CapturedStream out;
   resp.print(out.file());
   EXPECT_EQ(out.text(),
